The texture buffer tests accept some wrong buffers. CodedPicture promises each pixel its own colour, but its colours repeat every 256 columns and rows. The JPEG file test would not notice a picture that is upside down, mirrored or has red and blue swapped. The bitmap test does not notice writes outside the caller's buffer, and the refusal for side 0 never looks at the bytes it should leave alone.

Make these checks catch such faults, and cover a negative side and a bitmap larger than 256 in both directions. Keep the existing expectations. The tests should also stop cleanly if the 800 x 600 picture yields no buffer.

These tests exist to say where each pixel of a picture lands in a texture buffer, so their value depends on the test pictures being distinguishable. CodedPicture claims that every pixel has its own colour, yet it computes qRgb(x % 256, y % 256, 0x5a). That is only true up to 256 x 256. In a wider picture, column 256 has the same colours as column 0, and in a higher one, row 256 has the same colours as row 0.

The 800 x 600 picture shows the effect. Its pixel at (0, 0) is qRgb(0, 0, 0x5a), and so is its pixel at (256, 256). If a loader cut its source column down to eight bits, it would copy the first 256 columns again and again, and a comparison with the picture would still succeed. The black border catches a picture that has moved as a whole, but it says nothing about repeated content inside the picture.

I fix this in the blue channel, which is a constant today. Blue becomes 0x5a plus sixteen times y / 256 plus x / 256. The pixel at (0, 0) keeps 0x5a, while the pixel at (256, 256) gets 0x5a + 16 + 1, which is 0x6b. Within 256 x 256 both quotients are 0, so small pictures keep exactly the colours they have now, and the literal expectations with 0x5a stay correct.

The new formula has a limit of its own, and the comment should state it. With x below 4096, x / 256 stays below 16 and cannot run into the part that belongs to y. With y below 2560, the largest blue is 90 + 144 + 15 = 249, which still fits in a byte. Blue is also never 0, so no pixel of the picture can pass for the black around it. An alternative is to compare only small pictures, but that would give up the 800 x 600 case instead of making it meaningful.

For the 800 x 600 buffer I also want literal expectations that rest on the new part of the code. The top left pixel is already expected at column 112, row 811. Hence the pixel at (256, 256) belongs at column 368, row 555, with qRgb(0, 0, 0x6b). The last pixel, (799, 599), belongs at column 911, row 212. Its red is 31, its green is 87, and its blue is 0x5a + 32 + 3 = 0x7d. Under the present formula both pixels would have blue 0x5a, so these two lines also guard the helper itself.

The same place dereferences the optional b without checking it. If PictureTextureBuffer returned nothing, the test would run into undefined behaviour instead of reporting a failure. An ASSERT_TRUE on b, followed by an assertion on the size of Bytes, makes the later reads safe. The size must be 1024 * 1024 * 3, because the header documents Side x Side x 3 bytes.

The JPEG file test has a different blind spot. At the centre it checks that red is at most 8 and that green is near 200, and then it checks one black pixel below the square. The picture has a single colour, so it looks the same upside down or mirrored. Because that colour is pure green, swapping red and blue changes nothing either. Bottom row first and RGB order are exactly what the header promises, so the path through a file should be held to both.

I leave that picture and its checks alone and add a second one with a different colour in each quarter: red, green, blue and grey. JPEG is lossy, so comparing every pixel exactly is not an option. Instead I probe the middle of each quarter with the tolerance of 8 that the centre check already uses. At 96 x 64 the quarters meet at column 48 and row 32. Both are multiples of 16, so the usual JPEG blocks contain one colour each, and the probes stay far from any colour bleeding at the borders.

The documented layout gives the positions. The square side is 96, the texture side is 128 and the offset is 16, and the picture is drawn 16 rows down in its square. It therefore covers columns 16 to 111 and rows 32 to 95. Red, the top left quarter, must appear at column 40, row 80, and blue, the bottom left quarter, at column 40, row 48. A buffer with its rows reversed would show blue at row 80, and so would one with red and blue swapped. The pixel at column 40, row 16 lies in the black band below the picture.

FillBitmapTextureBuffer is a separate risk, because it writes through a raw pointer into memory that the caller owns. The present loop allocates exactly side x side x 3 bytes, so a write past either end falls outside the vector and no expectation sees it. I surround the buffer with 64 bytes of 0xee on each side and compare both margins afterwards. A margin of 64 bytes also keeps the alignment that the start of the vector has for ordinary types, so the function gets a pointer no less suitable than today's.

The table of bitmaps gains a 300 x 270 bitmap in a side of 512, so that the extended colours matter here too. Its left column is (512 - 300) / 2 = 106 and its bottom row is (512 - 270) / 2 = 121. The two numbers differ, so the case also shows that each direction is centred by its own dimension.

The last check passes side 0 and an array holding 1, 2, 3, under a comment that says nothing is written, but it only looks at the return value. A function that cleared the first pixel and then returned false would pass. I check the three bytes after the call, and I run the same check for side -1, since the header refuses any side below 1. The array is created afresh for each side, so a failure for one side cannot affect the other. All of this follows from the documented contract, so I expect the loaders to need no change.

@@ -10,13 +10,17 @@
 
 namespace {
 
-// A picture whose every pixel has its own colour: red = x, green = y, blue = a fixed mark.
+// A picture whose every pixel has its own colour, up to 4096 x 2560: red = x and green = y, both
+// modulo 256, blue = a fixed mark plus the multiples of 256 that red and green leave out. Blue is
+// never 0, so no pixel looks like the black around the picture.
 QImage CodedPicture(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, qRgb(x % 256, y % 256, 0x5a));
+        for (int x = 0; x < width; ++x) {
+            const int blue = 0x5a + (y / 256) * 16 + x / 256;
+            image.setPixel(x, y, qRgb(x % 256, y % 256, blue));
+        }
     return image;
 }
 
@@ -90,8 +94,13 @@
     }
     // the 800 x 600 picture's top left pixel: column 112, row 112 + 799 - 100
     const std::optional<TTextureBuffer> b = PictureTextureBuffer(CodedPicture(800, 600));
+    ASSERT_TRUE(b);
+    ASSERT_EQ(b->Bytes.size(), size_t(1024 * 1024 * 3));
     EXPECT_EQ(BufferPixel(b->Bytes.data(), 1024, 112, 811), qRgb(0, 0, 0x5a));
     EXPECT_EQ(BufferPixel(b->Bytes.data(), 1024, 112, 812), qRgb(0, 0, 0));
+    // its pixel 256,256, which differs from the top left one in blue alone, and its last, 799,599
+    EXPECT_EQ(BufferPixel(b->Bytes.data(), 1024, 368, 555), qRgb(0, 0, 0x6b));
+    EXPECT_EQ(BufferPixel(b->Bytes.data(), 1024, 911, 212), qRgb(31, 87, 0x7d));
 }
 
 TEST(TextureLayout, JPEGFilesMissingUnreadableAndRead)
@@ -125,6 +134,37 @@
     EXPECT_LE(qRed(centre), 8);
     EXPECT_NEAR(qGreen(centre), 200, 8);
     EXPECT_EQ(BufferPixel(read->Bytes.data(), 64, 32, 2), qRgb(0, 0, 0));  // below the square
+
+    // One plain green looks the same upside down, mirrored or with red and blue swapped, so a
+    // second picture has a colour in each quarter. The quarters meet at multiples of 16, where
+    // JPEG blocks end. 96 x 64 lies in columns 16 to 111 and rows 32 to 95 of a 128 texture.
+    const QRgb topLeft = qRgb(200, 0, 0), topRight = qRgb(0, 200, 0);
+    const QRgb bottomLeft = qRgb(0, 0, 200), bottomRight = qRgb(200, 200, 200);
+    QImage quarters(96, 64, QImage::Format_RGB32);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 96; ++x)
+            quarters.setPixel(x, y, y < 32 ? (x < 48 ? topLeft : topRight)
+                                           : (x < 48 ? bottomLeft : bottomRight));
+    ASSERT_TRUE(quarters.save(dir.filePath("quarters.jpg"), "JPG", 95));
+    const std::optional<TTextureBuffer> coloured = JPEGFileTextureBuffer(dir.filePath("quarters.jpg"));
+    ASSERT_TRUE(coloured);
+    ASSERT_EQ(coloured->Side, 128);
+    ASSERT_EQ(coloured->Bytes.size(), size_t(128 * 128 * 3));
+    struct Probe {
+        int x, y;
+        QRgb colour;
+    };
+    const Probe probes[] = {
+        {40, 80, topLeft}, {88, 80, topRight}, {40, 48, bottomLeft}, {88, 48, bottomRight},
+    };
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(testing::Message() << "at " << p.x << "," << p.y);
+        const QRgb found = BufferPixel(coloured->Bytes.data(), 128, p.x, p.y);
+        EXPECT_NEAR(qRed(found), qRed(p.colour), 8);
+        EXPECT_NEAR(qGreen(found), qGreen(p.colour), 8);
+        EXPECT_NEAR(qBlue(found), qBlue(p.colour), 8);
+    }
+    EXPECT_EQ(BufferPixel(coloured->Bytes.data(), 128, 40, 16), qRgb(0, 0, 0));  // below the picture
 }
 
 TEST(BitmapTexture, CentredRgbBottomUpAndRefusals)
@@ -141,13 +181,20 @@
         {QSize(5, 5), 8, 1, 1},
         {QSize(200, 100), 256, 28, 78},  // centred by its own width and height
         {QSize(7, 3), 8, 0, 2},
+        {QSize(300, 270), 512, 106, 121},  // more than 256 in both directions
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bitmap.width() << " x " << c.bitmap.height() << " in " << c.side);
         const QImage bitmap = CodedPicture(c.bitmap.width(), c.bitmap.height());
-        std::vector<std::uint8_t> buffer(size_t(c.side) * size_t(c.side) * 3, 0xee);
-        ASSERT_TRUE(FillBitmapTextureBuffer(bitmap, c.side, buffer.data()));
-        ExpectPictureAt(bitmap, buffer.data(), c.side, c.left, c.bottom);
+        // the memory is the caller's: the bytes before and after the buffer stay as they are
+        const size_t margin = 64;
+        std::vector<std::uint8_t> bytes(margin + size_t(c.side) * size_t(c.side) * 3 + margin, 0xee);
+        std::uint8_t* const buffer = bytes.data() + margin;
+        ASSERT_TRUE(FillBitmapTextureBuffer(bitmap, c.side, buffer));
+        ExpectPictureAt(bitmap, buffer, c.side, c.left, c.bottom);
+        const std::vector<std::uint8_t> untouched(margin, 0xee);
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + margin), untouched);
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes.end() - margin, bytes.end()), untouched);
     }
 
     // 200 x 200 into 256: the picture's bottom left pixel at column and row 28
@@ -169,8 +216,14 @@
                                              256, untouched.data()));
         EXPECT_EQ(untouched, std::vector<std::uint8_t>(256 * 256 * 3, 0xee));
     }
-    std::uint8_t one[3] = {1, 2, 3};
-    EXPECT_FALSE(FillBitmapTextureBuffer(CodedPicture(1, 1), 0, one));
+    for (const int side : {0, -1}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        std::uint8_t one[3] = {1, 2, 3};
+        EXPECT_FALSE(FillBitmapTextureBuffer(CodedPicture(1, 1), side, one));
+        EXPECT_EQ(one[0], 1);
+        EXPECT_EQ(one[1], 2);
+        EXPECT_EQ(one[2], 3);
+    }
 }
 
 } // namespace
